The interrupt cleanup handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and a signal that is already ignored when the program starts must stay ignored. The test for that promise tries SIGHUP alone, so a mistake affecting one of the other four would pass unnoticed. Please have the test check each of the five signals: the process survives the ignored signal with its registered file still in place, and a different signal afterwards still removes the file and ends the process. SIGPIPE should arrive as it does in a real run, from writing to a pipe nobody reads.

The test `ASignalIgnoredAtTheStartStaysIgnored` sets SIGHUP to `SIG_IGN`, installs the cleanup, registers and makes the file `kept`, and sends itself SIGHUP. If the file is still there, it sends SIGTERM and expects to end by that signal with an empty folder. The logic is sound, but SIGHUP is written into it, so this single run is all the test says about signals ignored at the start.

The promise is wider than that. The header of the cleanup names five signals and says that one which was ignored when the program started stays ignored, with nohup only as the example. SIGPIPE matters as much as SIGHUP here, because a parent process may well start its children with SIGPIPE ignored. A handler installed over that setting would turn a failed write into the end of the process, and the present test would still pass.

The neighbouring test, `EachSignalRemovesTheRegisteredNamesAndEndsTheProcess`, already loops over all five signals with a list written in its `for` line. The direct answer is to loop in the ignored case as well. I want both tests to use the same list, since a second copy could drift from the first, so the list becomes the array `kInterruptingSignals`.

The loop body cannot simply call `kill()` for every signal. The first test deliberately brings SIGPIPE about by closing the read end of a pipe and writing one byte to the other end, because that is how a run meets it. The ignored case should do the same, and copying that block would be clumsy, so I move it into a helper, `Interrupt`, which takes the signal and is called from both tests. For the other four signals it still sends the signal to its own process.

The helper needs a return value, because in the ignored case it really does return, and the test must then know that the signal was actually brought about. Today the result of `write()` is thrown away, which is harmless only where the process is expected to end. With SIGPIPE ignored, writing to a pipe without a reader returns -1 and sets `errno` to `EPIPE`, so `Interrupt` returns true for exactly that outcome and false for any other. For the remaining signals it returns whether `kill()` returned 0. Reading `errno` calls for `<cerrno>`. The helper also closes the write end, which the old block left to the end of the process.

The signal that ends the child needs care too. SIGTERM serves that purpose today, but it is now one of the signals being ignored. If it stayed the last signal for all five, the child that ignores SIGTERM would ignore it a second time, return `kSurvived`, and fail the check although the program is right. So the ending signal is SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. That also shows in every round that ignoring one signal does not switch the cleanup off for another.

Take SIGPIPE as an example. Under the present lines, no child ever ignores it. Under the new lines, the child ignores it and makes `kept`, the write fails with `EPIPE`, `Interrupt` returns true, and `kept` still exists. SIGTERM then removes the file, so the status reports signal 15 on Linux and the folder is empty. With SIGTERM as the ignored signal, `kill()` returns 0, the child carries on, and SIGINT ends it, so the status reports signal 2. The SIGHUP round goes as it does today.

If the program did install a handler over an ignored SIGPIPE, the child would end inside `write()`, and the check would report the wrong signal through `Describe`. If a handler removed the file but let the process go on, the child would return 2, as it does now. A signal that could not be brought about gives 1, the code these tests already use when a file or the pipe cannot be made. The first test now returns 1 as well if the write fails in some unexpected way, instead of falling through to `kSurvived`.

Each round needs its own `Folder` and its own child. The disposition set with `std::signal` must not carry over to the next round, and setting it inside the child keeps it away from the test runner. `InChild` probably puts the signals back to their defaults before it runs the body, so setting `SIG_IGN` as the first statement of the body, as today, is still the right moment. `SCOPED_TRACE` names the ignored signal, so a failure says which round it belongs to.

I considered trying every other signal as the ending one, which would make twenty children. That adds little, because the first test already checks what each signal does when it is not ignored. One ending signal per round is enough, and the checks on the status and on the empty folder keep their strength.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,23 @@
   return status;
 }
 
+// The signals the cleanup handles.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Brings `sig` on this process: SIGPIPE the way a run meets it, by writing
+// to a pipe nobody reads, any other with kill(). When the process outlives
+// it, returns whether the signal was really brought about.
+bool Interrupt(int sig) {
+  if (sig != SIGPIPE) return ::kill(::getpid(), sig) == 0;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[0]);
+  const char byte = 0;
+  const bool refused = ::write(ends[1], &byte, 1) < 0 && errno == EPIPE;
+  ::close(ends[1]);
+  return refused;
+}
+
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -84,7 +102,7 @@
 // Each signal removes what is registered now, not what was registered and
 // forgotten or never registered, and ends the process with itself.
 TEST(InterruptCleanup, EachSignalRemovesTheRegisteredNamesAndEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int sig : kInterruptingSignals) {
     SCOPED_TRACE(::strsignal(sig));
     Folder dir;
     const int status = InChild([&] {
@@ -98,16 +116,7 @@
       forgotten.made();
       forgotten.forget();
       if (!Make(dir / "unregistered")) return 1;
-      if (sig == SIGPIPE) {
-        // The way a run meets it: writing to a pipe nobody reads.
-        int ends[2];
-        if (::pipe(ends) != 0) return 1;
-        ::close(ends[0]);
-        const char byte = 0;
-        (void)!::write(ends[1], &byte, 1);
-      } else {
-        ::kill(::getpid(), sig);
-      }
+      if (!Interrupt(sig)) return 1;
       return kSurvived;
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status);
@@ -115,23 +124,28 @@
   }
 }
 
-// Started with a signal ignored (nohup), the program keeps ignoring it.
+// Started with a signal ignored (nohup does it to SIGHUP), the program keeps
+// ignoring it, and another signal still cleans up and ends the process.
 TEST(InterruptCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
-  Folder dir;
-  const int status = InChild([&] {
-    std::signal(SIGHUP, SIG_IGN);
-    InstallInterruptCleanup();
-    TemporaryName name;
-    name.aboutToMake(dir / "kept");
-    if (!Make(dir / "kept")) return 1;
-    name.made();
-    ::kill(::getpid(), SIGHUP);
-    if (!fs::exists(dir / "kept")) return 2;
-    ::kill(::getpid(), SIGTERM);
-    return kSurvived;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
-  EXPECT_TRUE(dir.names().empty());
+  for (int ignored : kInterruptingSignals) {
+    SCOPED_TRACE(::strsignal(ignored));
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    Folder dir;
+    const int status = InChild([&] {
+      std::signal(ignored, SIG_IGN);
+      InstallInterruptCleanup();
+      TemporaryName name;
+      name.aboutToMake(dir / "kept");
+      if (!Make(dir / "kept")) return 1;
+      name.made();
+      if (!Interrupt(ignored)) return 1;
+      if (!fs::exists(dir / "kept")) return 2;
+      if (!Interrupt(ending)) return 1;
+      return kSurvived;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << Describe(status);
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 // Threads keep making and removing registered files while the signal comes:
